Turning the mouse wheel over the player's scrubber moves the handle, but the picture stays on the old frame, so the two disagree. A wheel turn should seek the take to the frame under the handle, as paging already does. Clicking and dragging should seek as they do now.

The `actionTriggered` handler is meant to cover the wheel and paging, as its comment says, but it returns early on `SliderMove`. Qt's `QAbstractSlider` handles a wheel turn by setting the slider position and then triggering exactly that action, so the wheel never gets past the check. Qt still copies the position into the value once the handler returns, which is why the handle moves while the model receives no seek.

Simply letting `SliderMove` through is not enough. Qt uses the same action for each step of a drag, and for a press that jumps to the pointer, where it arrives before `sliderPressed`. A press during playback would then seek before the `sliderPressed` handler pauses, and each drag step would seek twice. Checking `scrubbing_` would filter out the drag but not the press, because the flag is not set yet at that moment. What separates the cases is the event being handled, so I use a small subclass of `MarkedScrubber` that records when it is inside `wheelEvent`. The handler then accepts `SliderMove` only during a wheel event. The subclass leaves scrolling itself to the base class, and `scrubber_` keeps its type.

Suppose the handle and the model are both at frame 100 and a wheel turn takes the handle to 103. Today the action is `SliderMove`, the handler returns, and the model stays at 100 under a handle at 103. With the wheel recognised, `seekToScrubber` runs while the slider position is already 103, so the model is asked for frame 103. A `SliderPageStepAdd` action passes the check both before and after, so paging is unaffected.

A wheel turn with Ctrl or Shift held also arrives as `SliderMove`, so it is covered too. Like paging, a wheel turn does not pause explicitly; whether `seek` itself affects playback still has to be checked in the model. A test should send a `QWheelEvent` to the scrubber and expect the model's frame to match the handle, and should also confirm that a groove click and a drag still land on the chosen frame.

@@ -67,6 +67,24 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// A scrubber that knows when the wheel is moving it. Qt reports a wheel turn with the same
+// SliderMove action as a press or a drag, so the action alone does not tell them apart.
+class WheelAwareScrubber : public MarkedScrubber {
+  public:
+    using MarkedScrubber::MarkedScrubber;
+    bool inWheelEvent() const { return inWheelEvent_; }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        inWheelEvent_ = true;
+        MarkedScrubber::wheelEvent(event);
+        inWheelEvent_ = false;
+    }
+
+  private:
+    bool inWheelEvent_ = false;
 };
 
 // Overrides the colour roles of the incoming palette with a dark scheme; roles not set here keep
@@ -218,7 +236,8 @@
     column->setContentsMargins(16, 10, 16, 12);
     column->setSpacing(8);
 
-    scrubber_ = new MarkedScrubber(controls);
+    auto* scrubber = new WheelAwareScrubber(controls);
+    scrubber_ = scrubber;
     scrubber_->setObjectName(QStringLiteral("scrubber"));
     // A style of its own (the proxy owns its base): the same kind as the application's.
     auto* scrubberStyle = new ScrubberStyle(scrubber_->style()->name());
@@ -252,10 +271,10 @@
         scrubbing_ = false;
         seekToScrubber();
     });
-    connect(scrubber_, &QSlider::actionTriggered, this, [this](int action) {
-        // Moves while dragging arrive through sliderMoved; here: wheel and paging.
-        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
-            return;
+    connect(scrubber_, &QSlider::actionTriggered, this, [this, scrubber](int action) {
+        // Presses and drags arrive through sliderPressed and sliderMoved; here: wheel and paging.
+        if (action == QAbstractSlider::SliderNoAction) return;
+        if (action == QAbstractSlider::SliderMove && !scrubber->inWheelEvent()) return;
         // actionTriggered fires after sliderPosition has moved but before value follows, so
         // seekToScrubber reads the new position.
         seekToScrubber();
